NumbersIgnoreTheProcessLocale passes even when neither German nor French number formatting is available, so a locale-dependent parser would go unnoticed. The parser should still be checked on such a machine, but the test should end as skipped unless a decimal comma was really in force.

The test tries de_DE.UTF-8, falls back to fr_FR.UTF-8, and discards the result of the second setlocale call. If both calls return null, LC_NUMERIC stays as it was, normally the C locale with a decimal point. The width check on "=8.5in,11in" then only shows that the parser handles the ordinary case, yet the test reports a plain pass. A minimal build machine probably has neither locale, so the guarantee in the test's name can go unchecked there without anyone noticing.

A non-null result from setlocale is not enough evidence either, because a C library may accept a locale name and still keep the point as its separator. I therefore ask localeconv for decimal_point after each accepted name and stop at the first locale where it is a comma. I also try a few more names, since the property that matters is the comma and not the country. Failing the test when no such locale exists would be wrong, because a missing locale is a property of the machine and not a defect in ParsePaperSizeArgs. Skipping before the parser runs would lose the ordinary check, so the skip comes last.

Suppose ParsePaperSizeArgs read numbers with a locale-aware function. Under the C locale it reads 8.5 from "=8.5in,11in", w becomes 2159000, and the present test passes although the parser is wrong. With the new lines the same machine reports the test as skipped, with a message saying why. Under de_DE.UTF-8 with a real comma, that reader would stop after 8 and find ".5in" where the unit should be, so the existing expectations would fail, both now and afterwards.

The order at the end matters: GTEST_SKIP returns from the test body, so the saved locale has to be restored first, or later tests could inherit whatever locale was tried last. An expectation that has already failed still makes the test fail, because googletest does not count a failed test as skipped. The comment about neither locale being installed has to change as well, since it describes the silent fallback.

@@ -64,14 +64,24 @@
     // The name is copied at once because the next setlocale call may overwrite the string it
     // returns; a null result falls back to C.
     const std::string saved = old ? old : "C";
-    // If neither locale is installed, the test still runs under the current one and checks only
-    // the ordinary case.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+    // A locale counts only when its decimal point really is a comma: a C library may accept a name
+    // and keep the point. Without such a locale the parser is still checked below, but only in the
+    // ordinary case, and the test ends as skipped.
+    bool decimalComma = false;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "de_DE", "fr_FR"}) {
+        if (!std::setlocale(LC_NUMERIC, name)) continue;
+        decimalComma = std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+        if (decimalComma) break;
+    }
     int w = 0, h = 0;
     EXPECT_TRUE(ViewerDvi::ParsePaperSizeArgs(U("=8.5in,11in"), w, h));
     EXPECT_EQ(w, 2159000);
     // Restored so that later tests in the process read numbers as before.
     std::setlocale(LC_NUMERIC, saved.c_str());
+    // Last, because the skip leaves the test: the checks have run and the locale is back.
+    if (!decimalComma) {
+        GTEST_SKIP() << "no locale with a decimal comma is available; only the ordinary case was checked";
+    }
 }
 
 // Origins come back in inches: 72.27pt and 72bp are each one inch, and 2cm is 2/2.54 inch.
